GenerateEndothelium draws wrong cells when TEndotheliumParams::Jitter is large. The seeds then scatter unevenly, but each pixel's two nearest seeds are looked for only in a fixed neighbourhood. A nearer seed outside it is missed, so a dark border disappears. If the neighbourhood holds no seed at all, the code reads outside the seed array. We want strongly scattered mosaics for difficult detection cases, so each pixel must use its true two nearest seeds however unevenly they lie. Frames with ordinary jitter, including the default, must keep exactly the same bytes and centres.

Each pixel gets its grey level from its distance to the cell border, which comes from its two nearest seeds. The present loop looks for them in the 5 x 5 block of buckets around the pixel's own bucket. A bucket is one lattice spacing `a` wide, so the block is sure to hold everything within 2a of the pixel, but nothing beyond that is guaranteed.

That is enough while the seeds stay close to their lattice points. A pixel always has two lattice points within about one spacing. A jitter of j moves a seed by at most j times a along each axis, so by at most about 1.41 times j times a in total. With the default `Jitter` of 0.18, both nearest seeds are therefore within about 1.25a. The limit of 2a is only reached when `Jitter` is around 0.7.

Above that value, two things can go wrong. In the first, the block holds two seeds, but one of them sits in a corner of the block while a nearer seed lies just beyond one of its sides. The loop takes the corner seed as second, and `toBorder` is measured against the wrong bisector. In the second, the block holds no seed, `best` is still -1, and `seeds[static_cast<std::size_t>(best)]` reads far outside the vector. The fallback for a missing second seed covers only the case of exactly one seed, and it guesses a full spacing instead of finding the real neighbour.

A worked example shows the first failure. Take a spacing of 10, so the margin is 20, and the pixel at row 5, column 5. Its bucket is (2, 2), and the block covers buckets 0 to 4 on each axis. Put one seed at (25, 20), one at (29, 29) and one at (31, 5). Their squared distances are 625, 1152 and 676. The third seed is in bucket row 5, so the present loop never sees it and takes the seed at (29, 29) as second. `toBorder` becomes 527 / 19.7, about 26.8 pixels, and the pixel is painted as the full body.

The true second seed is the one at (31, 5). Its separation from the first seed is about 16.2, so the distance to the border should be 51 / 32.3, about 1.6 pixels. For a domed cell with the default levels, a border width of 2 and no offset of its own, that gives a grey level of about 122 before blur and light, where the present code gives 180. A border that should be there is simply missing from the picture.

The simplest remedy would be a larger fixed block, but any fixed size only moves the limit, and every ordinary pixel would pay for the extra buckets. Clamping `Jitter` would avoid the failure by refusing the scattered mosaics that are wanted. I prefer to let the search decide for itself when it has looked far enough.

The stopping rule follows from the bucket geometry. Once all buckets within `radius` of the pixel's own have been scanned, any seed not yet seen is more than `radius` spacings away along at least one axis. If the second nearest distance found so far is no larger than that, no unseen seed can displace either of the two. Otherwise the search takes in the next ring of buckets and tests again. In the example, 1152 exceeds 400, so ring 3 is scanned and finds 676. That is below 900, and the search stops there.

Seeds thrown beyond the grid are clamped into its edge buckets, and the rule has to hold for them too. Such a seed is farther from the pixel than its bucket suggests, so the lower bound on its distance remains valid. The pixels themselves always lie inside the margin and are never clamped. I also clamp the bucket position while it is still a double, because a widely scattered seed could otherwise produce a value that does not fit in an int. For positions that do fit, the resulting bucket is the same as today.

The order in which buckets are visited matters for keeping existing frames. The comparison is strict, so when two seeds are equally far away, the one met first becomes the nearest, and its `Level` decides the body level. With a jitter of zero such ties really occur. The first pass must therefore go through the 5 x 5 block row by row exactly as now, and only the wider rings may use an order of their own. For ordinary jitter no ring is ever needed, so the distances, the levels and the painted values are unchanged.

The random draws must not move either. Seeds are still created in the same lattice order, each drawing its row, its column and its level, and the margin stays at two spacings. A larger margin for large jitter would add seeds and shift every later draw, so I leave it alone. The search draws nothing, and the list of seeds keeps its insertion order, so the centres come out in the same sequence.

All this is too much to add to the pixel loop, which already nests three loops for the search alone. I move the buckets and the seeds into a small `TSeedGrid` class in the anonymous namespace, with `Add` and `FindNearestTwo`, and the pair of candidates into a `TNearestTwo` struct that holds the demotion rule. `GenerateEndothelium` then only asks for the two seeds and computes the bisector distance. The public interface is not affected.

The search ends at the latest when the rings have covered the whole grid, and by then every seed has been offered. The lattice spans the frame plus two spacings on each side, so even a very small picture should have more than two seeds. The second seed is then always found, and the fallback of one full spacing loses its purpose. I remove it, because it would suggest a case that no longer arises.

The cost matters because the benchmarks and the simulated camera generate whole frames, and the camera probably asks for a mosaic larger than one. An ordinary pixel scans the same 25 buckets as before and then makes one comparison. Only pixels in sparse areas scan further. With extreme jitter, where most seeds end up outside the frame, some pixels may go through the whole grid, which I accept for a generator of test pictures.

Tests should pin down both sides. A frame with default parameters, and one with a jitter of zero for the ties, should match bytes recorded beforehand. For scattered seeds, a small frame with a jitter of several spacings should be generated without reading out of bounds, ideally under an address sanitizer, and twice with identical results. The rule can also be checked visibly: with noise, blur, gradient and level spread set to zero, a pixel clearly nearer to one reported centre than to any other seed should be bright, and one near the bisector of its two nearest seeds should be dark. Such a check must stay away from the frame's edge, because seeds outside the frame are not reported.

@@ -2,7 +2,9 @@
  * Builds a synthetic grey endothelium frame and the true centres of its cells, reproducibly from a
  * seed. TRandom supplies every random draw, so the same parameters give the same frame.
  * GenerateEndothelium scatters jittered hexagonal-lattice seeds over the frame and a margin,
- * buckets them, and finds each pixel's two nearest seeds to get its distance to the cell border.
+ * buckets them in a TSeedGrid, and finds each pixel's two nearest seeds to get its distance to the
+ * cell border. The search widens until no seed outside it can be nearer, so it also holds for
+ * seeds that a large Jitter scatters unevenly.
  * From that distance it sets a border or body level, then blurs, lights, adds noise and rounds to
  * bytes. The draws come in a fixed order (seeds, blocks, per-pixel grain for the textured kind,
  * noise), and changing that order shifts every later value.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace endomira::synthetic {
 
@@ -51,6 +55,106 @@
     double Row;
     double Col;
     double Level; // the cell's own body level offset
+};
+
+// The two seeds nearest to a point: their indices and the squared distances to them. An index is
+// -1 as long as no seed has taken its place.
+struct TNearestTwo {
+    int Best = -1;
+    int Second = -1;
+    double D1 = 1e300;
+    double D2 = 1e300;
+
+    void Offer(int seed, double d) {
+        // A new nearest seed demotes the previous nearest to second. On equal distances the seed
+        // offered first keeps its place.
+        if (d < D1) {
+            D2 = D1;
+            Second = Best;
+            D1 = d;
+            Best = seed;
+        } else if (d < D2) {
+            D2 = d;
+            Second = seed;
+        }
+    }
+};
+
+// The seeds in square buckets one lattice spacing wide, over the frame and a margin around it.
+class TSeedGrid {
+public:
+    TSeedGrid(int width, int height, double spacing)
+        : spacing_(spacing), margin_(2.0 * spacing),
+          cols_(static_cast<int>((width + 2 * margin_) / spacing) + 1),
+          rows_(static_cast<int>((height + 2 * margin_) / spacing) + 1),
+          buckets_(static_cast<std::size_t>(cols_ * rows_)) {}
+
+    double Margin() const { return margin_; }
+    const std::vector<TSeed>& Seeds() const { return seeds_; }
+    const TSeed& Seed(int i) const { return seeds_[static_cast<std::size_t>(i)]; }
+
+    void Add(const TSeed& s) {
+        const int br = BucketOf(s.Row, rows_);
+        const int bc = BucketOf(s.Col, cols_);
+        buckets_[static_cast<std::size_t>(br * cols_ + bc)].push_back(
+            static_cast<int>(seeds_.size()));
+        seeds_.push_back(s);
+    }
+
+    // The two seeds nearest to a point of the frame.
+    TNearestTwo FindNearestTwo(double row, double col) const {
+        const int br = BucketOf(row, rows_);
+        const int bc = BucketOf(col, cols_);
+        TNearestTwo nearest;
+        // The 5 x 5 block around the point's own bucket comes first, row by row. This order
+        // settles ties between equally near seeds, so changing it changes frames.
+        for (int dr = -2; dr <= 2; ++dr) {
+            for (int dc = -2; dc <= 2; ++dc) {
+                ScanBucket(br + dr, bc + dc, row, col, nearest);
+            }
+        }
+        // A seed outside the scanned buckets is more than radius - 1 spacings away. Rings are
+        // added until such a seed can no longer be one of the two, or the grid is used up.
+        for (int radius = 3; radius < std::max(rows_, cols_); ++radius) {
+            const double covered = (radius - 1) * spacing_;
+            if (nearest.D2 <= covered * covered) {
+                break;
+            }
+            for (int dr = -radius; dr <= radius; ++dr) {
+                // The ring's first and last rows are whole; the others have only their two ends.
+                const int step = (dr == -radius || dr == radius) ? 1 : 2 * radius;
+                for (int dc = -radius; dc <= radius; dc += step) {
+                    ScanBucket(br + dr, bc + dc, row, col, nearest);
+                }
+            }
+        }
+        return nearest;
+    }
+
+private:
+    // Clamped before the conversion to int, so seeds scattered far beyond the grid land in its
+    // edge buckets.
+    int BucketOf(double position, int count) const {
+        return static_cast<int>(std::clamp((position + margin_) / spacing_, 0.0, count - 1.0));
+    }
+
+    void ScanBucket(int br, int bc, double row, double col, TNearestTwo& nearest) const {
+        if (br < 0 || br >= rows_ || bc < 0 || bc >= cols_) {
+            return;
+        }
+        for (const int i : buckets_[static_cast<std::size_t>(br * cols_ + bc)]) {
+            const double er = row - Seed(i).Row;
+            const double ec = col - Seed(i).Col;
+            nearest.Offer(i, er * er + ec * ec);
+        }
+    }
+
+    double spacing_;
+    double margin_;
+    int cols_;
+    int rows_;
+    std::vector<std::vector<int>> buckets_; // indices into seeds_, row after row
+    std::vector<TSeed> seeds_;
 };
 
 } // namespace
@@ -70,18 +174,9 @@
     // Lattice rows lie a*sqrt(3)/2 apart, and every odd row is shifted by a/2.
     const double rowStep = a * std::sqrt(3.0) / 2.0;
 
-    // Seeds on a jittered hexagonal lattice over the frame and a margin, bucketed by a.
-    const double margin = 2.0 * a;
-    const int bucketCols = static_cast<int>((W + 2 * margin) / a) + 1;
-    const int bucketRows = static_cast<int>((H + 2 * margin) / a) + 1;
-    std::vector<std::vector<int>> buckets(static_cast<std::size_t>(bucketCols * bucketRows));
-    std::vector<TSeed> seeds;
-    const auto bucketOf = [&](double row, double col) {
-        // Bucket indices are clamped, so jittered seeds beyond the grid land in its edge buckets.
-        const int br = std::clamp(static_cast<int>((row + margin) / a), 0, bucketRows - 1);
-        const int bc = std::clamp(static_cast<int>((col + margin) / a), 0, bucketCols - 1);
-        return std::pair{br, bc};
-    };
+    // Seeds on a jittered hexagonal lattice over the frame and the grid's margin.
+    TSeedGrid grid(W, H, a);
+    const double margin = grid.Margin();
     int latticeRow = 0;
     for (double y = -margin; y < H + margin; y += rowStep, ++latticeRow) {
         const double shift = (latticeRow % 2) * a / 2.0;
@@ -89,10 +184,7 @@
             TSeed s{y + random.Uniform(-p.Jitter, p.Jitter) * a,
                     x + random.Uniform(-p.Jitter, p.Jitter) * a,
                     random.Gaussian() * p.CellLevelSpread};
-            const auto [br, bc] = bucketOf(s.Row, s.Col);
-            buckets[static_cast<std::size_t>(br * bucketCols + bc)].push_back(
-                static_cast<int>(seeds.size()));
-            seeds.push_back(s);
+            grid.Add(s);
         }
     }
 
@@ -105,49 +197,13 @@
     const double halfBorder = p.BorderWidth / 2.0;
     for (int r = 0; r < H; ++r) {
         for (int c = 0; c < W; ++c) {
-            // The two nearest seeds.
-            int best = -1;
-            int second = -1;
-            double d1 = 1e300;
-            double d2 = 1e300;
-            const auto [br, bc] = bucketOf(r, c);
-            // The two nearest seeds are looked for only in the 5 x 5 block of buckets around the
-            // pixel's own.
-            for (int dr = -2; dr <= 2; ++dr) {
-                for (int dc = -2; dc <= 2; ++dc) {
-                    const int nr = br + dr;
-                    const int nc = bc + dc;
-                    if (nr < 0 || nr >= bucketRows || nc < 0 || nc >= bucketCols) {
-                        continue;
-                    }
-                    for (const int i : buckets[static_cast<std::size_t>(nr * bucketCols + nc)]) {
-                        const double er = r - seeds[static_cast<std::size_t>(i)].Row;
-                        const double ec = c - seeds[static_cast<std::size_t>(i)].Col;
-                        const double d = er * er + ec * ec;
-                        // A new nearest seed demotes the previous nearest to second.
-                        if (d < d1) {
-                            d2 = d1;
-                            second = best;
-                            d1 = d;
-                            best = i;
-                        } else if (d < d2) {
-                            d2 = d;
-                            second = i;
-                        }
-                    }
-                }
-            }
-            const TSeed& s1 = seeds[static_cast<std::size_t>(best)];
-            // With no second seed found, the pixel counts as a full spacing from any border.
-            double toBorder = a;
-            if (second >= 0) {
-                const TSeed& s2 = seeds[static_cast<std::size_t>(second)];
-                const double sep = std::hypot(s1.Row - s2.Row, s1.Col - s2.Col);
-                // This is the distance to the bisector of the two seeds. For seeds 3 and 5 pixels
-                // away on one line, sep is 8 and (25 - 9) / 16 = 1, one pixel short of the
-                // midpoint.
-                toBorder = (d2 - d1) / (2.0 * std::max(sep, 1e-9));
-            }
+            const TNearestTwo nearest = grid.FindNearestTwo(r, c);
+            const TSeed& s1 = grid.Seed(nearest.Best);
+            const TSeed& s2 = grid.Seed(nearest.Second);
+            const double sep = std::hypot(s1.Row - s2.Row, s1.Col - s2.Col);
+            // This is the distance to the bisector of the two seeds. For seeds 3 and 5 pixels away
+            // on one line, sep is 8 and (25 - 9) / 16 = 1, one pixel short of the midpoint.
+            const double toBorder = (nearest.D2 - nearest.D1) / (2.0 * std::max(sep, 1e-9));
             // 0 on the border line, 1 inside the body.
             const double body = std::clamp((toBorder - halfBorder) / 1.5 + 0.5, 0.0, 1.0);
             double level;
@@ -218,7 +274,7 @@
                 static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
     }
-    for (const TSeed& s : seeds) {
+    for (const TSeed& s : grid.Seeds()) {
         // Only seeds inside the frame are reported, with their fractional coordinates.
         if (s.Row >= 0 && s.Row <= H - 1 && s.Col >= 0 && s.Col <= W - 1) {
             frame.Centres.push_back({s.Row, s.Col});
